The mbox import and export each spell out their own test for a separator line behind leading '>' characters. If the two drift apart, an exported folder no longer imports back with the same text. Have the rule stated once, with the output of both commands unchanged.

Quoting in mbox works only if both directions agree on which lines it touches. Today the import branch and the export loop each search for the first character that is not '>', compare the position with npos, and check whether the rest starts with kMboxSeparator. The comment on kMboxSeparator has to explain that both directions do this, which is a sign that the rule deserves a function of its own. A change to one copy alone would make export quote lines that import leaves quoted, or the reverse.

I put the test into IsSeparatorAfterQuotes, next to the constant it depends on, and let both places call it. The two conditions differ in one point: import also requires quotes > 0, while export must accept zero leading '>' characters, because a bare "From " line in a message is exactly what needs quoting. I considered a parameter for the minimum number of quotes, but import does not need one. As its comment says, a bare separator line never reaches that point, so the extra comparison is redundant there. Since the erase now relies on that fact, I make the comment say so.

For the import line ">>From a", the present code finds quotes equal to 2, matches "From " and erases one character, which leaves ">From a". The new code does the same through the function. For a message line "From x", export finds quotes equal to 0 and writes ">" first, giving ">From x", and this also stays. A line such as ">> hello" matches in neither direction before or after. The npos comparison moves into the function, so text made only of '>' characters still never reaches substr.

In export the call still comes after one dot is taken from a line starting with "..", so the test sees the same text as before. A test should pin down a round trip of lines with zero, one and two leading '>' characters before "From ", plus an ordinary quoted reply line that must pass through unaltered.

@@ -27,9 +27,16 @@
 
 using store::MailFolder;
 
-// Prefix that starts a message separator line in mbox. Both directions also test it after a run of
-// leading '>' characters to decide on quoting.
+// Prefix that starts a message separator line in mbox.
 constexpr std::string_view kMboxSeparator = "From ";
+
+// True when the separator prefix follows any number of leading '>' characters, including none.
+// Export adds one '>' to such a line and import removes one, so both must use the same test.
+bool IsSeparatorAfterQuotes(std::string_view line) {
+  const size_t quotes = line.find_first_not_of('>');
+  return quotes != std::string_view::npos && line.substr(quotes).starts_with(kMboxSeparator);
+}
+
 // Every exported message gets this same separator line, because no sender or arrival time is read
 // from the folder.
 constexpr std::string_view kExportSeparator = "From MAILER-DAEMON Thu Jan  1 00:00:00 1970\n";
@@ -173,12 +180,8 @@
     blank_pending = line == "\n";
     if (blank_pending) continue;
     // Removes one '>' from a quoted separator, so ">>From a" becomes ">From a". A bare "From "
-    // line never reaches this point because it is a separator.
-    const size_t quotes = line.find_first_not_of('>');
-    if (quotes > 0 && quotes != std::string::npos &&
-        std::string_view(line).substr(quotes).starts_with(kMboxSeparator)) {
-      line.erase(0, 1);
-    }
+    // line never reaches this point because it is a separator, so the erased character is a '>'.
+    if (IsSeparatorAfterQuotes(line)) line.erase(0, 1);
     // Dot-stuffing: a line starting with '.' gets a second '.', so it cannot be mistaken for the
     // "." terminator.
     if (line[0] == '.' && !out.Append(".")) return false;
@@ -236,10 +239,7 @@
       if (ended) break;
       std::string_view text = line;
       if (text.starts_with("..")) text.remove_prefix(1);
-      const size_t quotes = text.find_first_not_of('>');
-      if (quotes != std::string_view::npos && text.substr(quotes).starts_with(kMboxSeparator)) {
-        ok = out.Append(">");
-      }
+      if (IsSeparatorAfterQuotes(text)) ok = out.Append(">");
       ok = ok && out.Append(text);
     }
     // A message that runs out of lines before ".\n" fails the whole export.
